A saved scan can be opened only by a command that asks for the file. Someone who already has the file in view in a file manager has to find it again in a dialog, and dragging it onto the main window does nothing.

Dropping one local file on the main window should open it as a saved scan, with the usual message if it cannot be read. The window should refuse the drag when it cannot open a scan just then, when a modal dialog is up, or when several files are dragged. A drop must never make the file manager move the file away.

At the end of its constructor the window creates one shortcut for opening a saved scan and one for saving it, and connects them to `OpenScanClick` and `SaveScanClick`. The declaration of `OpenScanClick` says that it asks for a file. There is also a public `OpenScan` that takes a path, so the work of opening a known file is already separate from the question of which file.

What is missing is a way for a path to arrive by drag and drop. The class declares overrides for show, close, key, timer and context menu events, but none for drag or drop events. `QWidget`'s default handling accepts no drag, so a file held over the window gets the refusing cursor and releasing it has no effect.

The usual solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means widening a header that tests and other programs include, for behaviour that needs none of the window's private state. An event filter sees the same events before the widget does. I therefore put a small `QObject`, `ScanDropTarget`, in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

`ScanDropTarget` knows nothing about scans. It receives two functions: one says whether a file may be opened now, the other opens a path. Its constructor calls `setAcceptDrops(true)` and installs itself as the filter, so the window's constructor only has to create it. It is a child of the window and is destroyed with it. The controls on the form probably do not accept drops themselves, in which case Qt passes a drag over a label or gauge up to the window.

For `DragEnter`, `DragMove` and `Drop` the filter runs the same check, `Answer`, which either accepts the event and returns the path or ignores the event and returns an empty string. Asking again at each event matters, because the state can change while the user holds the file. `CanOpenScan` is the check that `OpenScan` itself makes first, and it says no while a scan runs or a volume's figures are awaited. A scan that ends during the drag makes the next move acceptable, and a query that starts during the drag makes the drop refused.

The window adds one condition of its own: `QApplication::activeModalWidget()` must be null. A modal dialog keeps the keyboard and mouse from the window, but I do not want to rely on drag events being blocked in the same way on every platform. Without the condition, a drop could replace the figures behind an open message box or file dialog, and the failure message could then stack on top of the first dialog.

The drop action needs the most care. File managers often propose a move for a drag within one filesystem, and a source whose move is accepted is entitled to delete its file afterwards. Calling `acceptProposedAction` would therefore risk the saved scan that the user only wanted to look at. `ActionFor` ignores the proposal and picks from the offered actions: copy if it is there, otherwise link, otherwise `Qt::IgnoreAction`, which refuses the drag. Both copy and link leave the source file where it is.

Take a drag with the single URL `file:///data/slack-2026-12-20.json`, with copy and move offered and move proposed. Today nothing in the window accepts it, so the file cannot be dropped. With the filter, `DraggedFile` returns `/data/slack-2026-12-20.json`, `ActionFor` returns `Qt::CopyAction`, the event is accepted with that action, and the path goes to `OpenScan`. If the same drag offers only a move, `ActionFor` returns `Qt::IgnoreAction` and the window refuses it.

Now take a drag with two URLs. The window shows one saved scan at a time, and choosing the first of several files would be a guess, so `DraggedFile` returns an empty string when the number of URLs is not 1. A link dragged from a web browser, such as one with the `https` scheme, also gives an empty string, because `QUrl::toLocalFile` returns nothing for a URL that is not a local file. Dragged text without URLs fails the `hasUrls` test. In each of these cases the event is ignored.

I deliberately do not check the file's suffix or whether the path is a regular file while it is being dragged. A saved scan may have any name, and `OpenScan` already names the file and what is wrong with it when it cannot be read. A check of the file itself would also touch the disk at each move of the pointer, and a path on a dead network mount could then block the window before the user has let go. So any single local path is accepted, and a wrong one is explained after the drop.

The opening itself must not run inside the drop event. On several platforms the program that started the drag waits for the target to finish handling the drop. `OpenScan` can show a modal message, and the file manager would then hang until the user closed it. `Take` therefore schedules the opening with `QTimer::singleShot(0, ...)` and returns. The timer has the filter as its context object, so if the window is destroyed before the timer fires, the call is not made.

That delay leaves a short gap between accepting the drop and opening the file, in which another event could start a query or bring up a message. The scheduled function therefore checks `m_ready` once more and does nothing if the answer has become no. Giving up silently is acceptable here, since the state that prevents the opening is one the user can see, and `OpenScan` itself is documented to return false while a scan runs or figures are awaited.

The shortcuts and their handlers stay as they are, and `OpenScan` is called with a path just as the existing tests call it. Events of other types go on to `QObject::eventFilter`, which does not consume them, so showing, closing and key handling still reach the window. The one change callers can notice is that the window now accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL straight to the form. It should check that the event is accepted with `Qt::CopyAction` even when move is proposed, and that `ShowingSavedScan` becomes true once the event loop has run, not before. Further cases should pin down the refusals: two URLs, a URL that is not local, an offer of move alone, and a drag while `Scanning` is true. A damaged file should be accepted as a drop, show its message after the drop event has returned, and leave the window on the live volume.

@@ -24,29 +24,36 @@
 #include "platform/windowplacement.h"
 #include "resources/movraresources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +118,92 @@
     return std::nullopt;
 }
 
+// Takes a file dropped on the window, as a file manager drags it, and hands its path on. It
+// filters the window's drag events, and asks at each one whether a file can be opened now: a scan
+// may end, or a volume's query start, while the file is held over the window.
+class ScanDropTarget : public QObject
+{
+public:
+    using ReadyCheck = std::function<bool()>;
+    using Opener = std::function<void(const QString &)>;
+
+    ScanDropTarget(QWidget *window, ReadyCheck ready, Opener open)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, even where the source proposes one: it would then delete the file.
+    static Qt::DropAction ActionFor(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // The path of the one local file dragged; empty for several, or for anything else. The file
+    // itself is not touched: one on a dead mount would hold up the window at every move.
+    static QString DraggedFile(const QMimeData *data)
+    {
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Accepts or refuses the drag as it stands; the path it offers, empty when refused.
+    QString Answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = ActionFor(event->possibleActions());
+        const QString path = DraggedFile(event->mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty() || !m_ready()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+
+    void Take(QDropEvent *event)
+    {
+        const QString path = Answer(event);
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait until the drop has been handled, and opening
+        // may show a message: that waits for the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    ReadyCheck m_ready;
+    Opener m_open;
+};
+
 } // namespace
 
 TDarkform *Darkform = nullptr;
@@ -181,6 +274,11 @@
     connect(openKey, &QShortcut::activated, this, &TMovraForm1::OpenScanClick);
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &TMovraForm1::SaveScanClick);
+    // A saved scan also opens when its file is dropped on the window, but not behind a modal
+    // dialog. The window owns the drop target.
+    new ScanDropTarget(
+        this, [this] { return CanOpenScan() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) { OpenScan(path); });
 }
 
 TMovraForm1::~TMovraForm1() = default;
